When a user steps quickly through many photos, the metadata and pixel sizes asked for on the way are read strictly in the order they were requested. The photo the user finally stops on is therefore answered last, after reads for photos already passed. Reads that have to wait should be taken newest first, so that the latest request is served as soon as a running read finishes. Every older request must still get its answer, a read must still start at once when there is room, and quitting must still drop unstarted reads and wait for running ones.

The two file queues are plain `WorkQueue` objects made by `fileQueue()`: "zvphoto.metadata" with a width of 1 and "zvphoto.header" with a width of 4. Whatever is submitted beyond the width waits inside `WorkQueue`, whose pending items are a deque taken in submission order. Nothing here expresses that one read matters more than another.

That order is the wrong one for these reads. The comment in the metadata job says that the panes follow every selection change, so holding down an arrow key submits one read per photo passed. The useful read is the last one submitted, and it is exactly the one that runs last. The header queue softens this with four reads at a time, and its comment explains that this keeps one slow file from holding up the photos selected after it. With more than four outstanding, however, the newest still waits behind all the others.

Take the metadata queue with reads for photos A, B, C, D and E, asked for in that order while A is being read. Today they run A, B, C, D, E, so E waits for four reads. Newest first, they run A, E, D, C, B, and E waits only for the read already in progress. On the header queue, with ten requests arriving while the first four are still running, the tenth is at present the tenth to start; it should be the fifth.

`WorkQueue` offers no priority, and changing it would affect every other user of it in the program. The need belongs to these file reads, so I put a small class, `ReadQueue`, in this file's anonymous namespace, and it owns a `WorkQueue` for the threads. It keeps the method name `async`, so the code that submits reads does not have to change.

One tempting shortcut is to call `cancelPending()` whenever a newer request arrives. That would drop the older requests together with their `done` callbacks, and some callers need every answer: `ZPPictureRequest.cpp`, for instance, passes a callback that calls `gate->done()`, which would then never happen. Reordering keeps every answer, while dropping does not.

Another simple design submits one `WorkQueue` task per read and lets each task take the newest read when it starts. The trouble is that a task is then no longer tied to the read it was submitted for. If two requests come close together while threads are free, the first thread may pick up the second read. That is mostly harmless, but it changes behaviour in the uncrowded case for no benefit, and a test that holds the first read at a certain step could end up holding the wrong one.

So `ReadQueue` counts its running tasks. While fewer than `width` run, `async` submits the read as its own task, exactly as happens now. Once `width` tasks are running, the read goes into `m_waiting`. A task that finishes its read takes the back of that vector, which is the newest entry, and repeats until the vector is empty. The ordering therefore differs from today's only when there is a backlog.

The decision to park a read and the decision to end a task both have to be made under the same mutex. If a task saw an empty vector, released the lock and only then lowered `m_running`, a read could be parked in between with nobody left to take it. In `runFrom`, the check and the decrement happen in one locked section, and `async` checks the count and parks the read in one locked section too. The read itself runs outside the lock, so requests made meanwhile never wait for a file.

A finished read's closure holds a shared reference to the file and the caller's callback. I clear it before taking the lock for the next one, so that these are released promptly and their destructors do not run while the mutex is held.

Quitting needs care, because the backlog no longer sits in `WorkQueue`. Calling only `cancelPending()` and `waitUntilIdle()` would let the running task work through the whole of `m_waiting` before the application could go. `shutDown()` therefore empties `m_waiting` first, then cancels tasks that were submitted but not started, and then waits. `cancelPending()` returns how many tasks it dropped, and I subtract that number from `m_running`, because those tasks will never lower the count themselves. `shutDownFileQueues()` keeps its order: drawings are abandoned first, then the header queue is shut down, then the metadata queue.

If the post routine was never registered, because no application object existed when the queues were made, the globals are destroyed at program end. `~WorkQueue` waits for its tasks, and those tasks use the mutex, the count and the vector. `m_queue` therefore has to be the last member, so that it is destroyed before the others, and I say so in a comment because the dependency is easy to break by reordering the members.

Answers can now arrive in a different order, which matters if a pane applies whatever arrives last. This is not a new possibility: the class documents that a metadata request is answered with the kept table when there is one, and such an answer can already overtake a queued read for an earlier photo. The four concurrent header reads give no fixed order of completion either. The panes therefore probably compare the answer with the photo they currently show, but that is worth checking in `ZPDetailMetadataVC.cpp` and the views that ask for sizes.

The comment inside the metadata job needs mending as well. It says that the first read has kept its table by the time a repeated request runs. If both requests were waiting, the later one now runs first. The reasoning still holds, since one file is read at a time and whichever of the two ran first has stored the table, so the code below the comment stays as it is and only the wording changes.

Older requests can be overtaken repeatedly while new ones keep arriving. I accept that without an ageing rule: selection changes come in bursts, and once they stop, the backlog drains completely. A test should occupy all four header reads, request several more sizes, release one and check that the newest is answered next and that each request is answered exactly once. `KXJobStep` is probably the way to hold those reads. A second case should show that with no more than four requests outstanding, each starts without waiting for another.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DrawingChild.h"
 #include "FileStamp.h"
@@ -16,8 +19,69 @@
 namespace {
 namespace ZV_UNITY_ID {
 
-std::shared_ptr<WorkQueue> g_metadataQueue;
-std::shared_ptr<WorkQueue> g_headerQueue;
+// Reads of files, up to `width` at once. A read asked for while fewer run starts at once; the
+// others wait, and the newest of them is taken first: selection asks for every photo it passes,
+// and the one asked for last is the one the user stopped at. The older ones follow, none is left
+// out. Any thread.
+class ReadQueue {
+ public:
+  ReadQueue(const QString& name, int width) : m_width(width), m_queue(WorkQueue::createConcurrent(name, width)) {}
+
+  void async(std::function<void()> read) {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_running >= m_width) {
+        m_waiting.push_back(std::move(read));
+        return;
+      }
+      ++m_running;
+    }
+    m_queue->async([this, read = std::move(read)]() mutable { runFrom(std::move(read)); });
+  }
+
+  // Drops the reads that have not started and waits for the running ones.
+  void shutDown() {
+    std::vector<std::function<void()>> dropped;
+    {
+      // First, or the running tasks would go on with them.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      dropped.swap(m_waiting);
+    }
+    const std::size_t unstarted = m_queue->cancelPending();
+    {
+      // A task dropped before it started never counts itself out.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_running -= static_cast<int>(unstarted);
+    }
+    m_queue->waitUntilIdle();
+  }
+
+ private:
+  // One task of the queue: `read`, then the waiting reads, newest first, until none is left.
+  void runFrom(std::function<void()> read) {
+    while (read) {
+      read();
+      read = nullptr;  // what it held goes now, and not under the lock
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_waiting.empty()) {
+        --m_running;
+      } else {
+        read = std::move(m_waiting.back());
+        m_waiting.pop_back();
+      }
+    }
+  }
+
+  const int m_width;
+  std::mutex m_mutex;  // guards the two below
+  int m_running = 0;   // tasks handed to m_queue and not ended
+  std::vector<std::function<void()>> m_waiting;  // oldest first
+  // The last member, so the first to go: it waits for its tasks, which use those above.
+  std::shared_ptr<WorkQueue> m_queue;
+};
+
+std::unique_ptr<ReadQueue> g_metadataQueue;
+std::unique_ptr<ReadQueue> g_headerQueue;
 
 // Header and metadata reads go through Qt's image plugins and exiv2, which are gone once the
 // application object is: at quit, unstarted reads are dropped and running ones are waited for
@@ -25,32 +89,30 @@
 // waited for.
 void shutDownFileQueues() {
   DrawingChild::abandonAll();
-  for (std::shared_ptr<WorkQueue>* queue : {&g_headerQueue, &g_metadataQueue}) {
-    if (!*queue) continue;
-    (*queue)->cancelPending();
-    (*queue)->waitUntilIdle();
-  }
-}
-
-WorkQueue& fileQueue(std::shared_ptr<WorkQueue>* queue, const QString& name, int width) {
+  for (std::unique_ptr<ReadQueue>* queue : {&g_headerQueue, &g_metadataQueue}) {
+    if (*queue) (*queue)->shutDown();
+  }
+}
+
+ReadQueue& fileQueue(std::unique_ptr<ReadQueue>* queue, const QString& name, int width) {
   // Guards the making of the two queues, which a worker may ask for first.
   static std::mutex making;
   std::lock_guard<std::mutex> guard(making);
   if (!*queue) {
     if (!g_headerQueue && !g_metadataQueue && QCoreApplication::instance()) qAddPostRoutine(&shutDownFileQueues);
-    *queue = WorkQueue::createConcurrent(name, width);
+    *queue = std::make_unique<ReadQueue>(name, width);
   }
   return **queue;
 }
 
 // One queue for the whole program: reading metadata is quick, and one file at a time keeps exiv2
 // on one thread.
-WorkQueue& metadataQueue() { return fileQueue(&g_metadataQueue, QStringLiteral("zvphoto.metadata"), 1); }
+ReadQueue& metadataQueue() { return fileQueue(&g_metadataQueue, QStringLiteral("zvphoto.metadata"), 1); }
 
 // Headers on a queue of their own: a metadata read of a large file never keeps the image view
 // and the file pane waiting for a size. A few at once, so that one slow file (a drive asleep)
 // does not hold the sizes of the photos selected after it.
-WorkQueue& headerQueue() { return fileQueue(&g_headerQueue, QStringLiteral("zvphoto.header"), 4); }
+ReadQueue& headerQueue() { return fileQueue(&g_headerQueue, QStringLiteral("zvphoto.header"), 4); }
 
 // `done` wrapped to run on the main thread, always queued; dropped when `context` was given and
 // has gone by then.
@@ -94,7 +156,8 @@
   ZV_UNITY_ID::metadataQueue().async([ref, path, deliver] {
     {
       // Asked twice before the first answer came (the panes follow every selection change):
-      // the queue is serial, so the first read has kept its table by now.
+      // one file is read at a time, so whichever of the two requests ran first (the later one,
+      // when both had to wait) has kept its table by now.
       std::lock_guard<std::mutex> lock(ref->m_refLock);
       if (ref->m_metadata && ref->m_path == path) {
         deliver(ref->m_metadata);
